The 2 x 2 false-colour tests check pixels unevenly. The hand-computed cases compare all four pixels and name the one that differs, but the bounces test at depth 3 looks at two pixels and the cost-scale test at three. A wrong colour in a skipped pixel goes unnoticed, and the depth-0 check reports only a bare index. The reading and comparing of pixels is also written out separately in each test. Please have these tests check all four pixels in one common way, with a failure naming the render, the pixel and both colours, and without weakening any existing check.

Three tests render a 2 x 2 image and compare its pixels with known colours, and each does so in its own way. The hand-computed cases copy the pixels into `seen` and loop over `c.pixels`, with a message that gives the case, the coordinates and both colours in hexadecimal. The bounces test compares two pixels singly and then loops over `k` for the depth-0 image. The cost-scale test lists three pixels for each of its two scales. The same job is written out three times, and only the first version is complete.

The duplication matters because it hides gaps. At depth 3 the bounces test never reads pixels (1, 0) and (0, 1). The cost-scale test never reads pixel (0, 1) on either scale, although the comment above it speaks of "the misses" in the plural. When every pixel costs another line, leaving one out is easy and nothing shows that it was left out.

I move the loop from the hand-computed cases into a helper, `expectPixels`, which takes the image, an array of exactly four colours and a text naming the render. It sits in the anonymous namespace next to `kBlack`. The order stays (0, 0), (1, 0), (0, 1), (1, 1), which is `k % 2` for the column and `k / 2` for the row, so the tables in the hand-computed cases keep their layout. I take that loop as the model because its message already says everything a reader needs.

The alternative is to fold the bounces and cost images into the table of hand-computed cases. That does not fit well. Those two tests also check `lastViewSummary()` between their renders, and they need their own depth or cost scale, and a mirror material in the bounces test. The table would gain columns that most rows ignore. A helper lets each test keep its scene and its summary checks, and shares just the comparison.

The newly checked pixels need expectations that follow from the program. In the bounces scene the only sphere lies straight ahead, so the other three pixels should each trace one ray. `FalseColour` puts one ray at the bottom of a logarithmic scale, so they take `kHeatStops.front()`, as pixel (1, 1) already does. In the cost scene the second sphere lies on the ray of pixel (1, 0), and the ray of pixel (0, 1) goes downwards past both spheres and their common box. Its cost is therefore 0, and it takes the bottom colour on the scale to 8 and on the scale to 2.

As an example, suppose a fault painted pixel (1, 0) of the depth-3 bounces image in the top colour, 0xfffde725, instead of 0xff440154. The present lines read only (0, 0) and (1, 1), so the test passes. With the helper it fails and says "bounces, depth 3, pixel (1, 0): fffde725 instead of ff440154". Likewise, if the third pixel of the depth-0 image were not black, the present message would add just "2", whereas the new one names the depth and pixel (0, 1).

The cost colours that are checked today stay as they are. A hit costs 4, so on the scale to 8 it lies at 4 / 8 = 0.5 and is compared with `ColourScale::heat(0.5)`. On the scale to 2 it lies above the top and is compared with `kHeatStops.back()`. The check that `costScale` is 8.0 still runs straight after the first render, and the check that `mostRays` is 2 still runs before the depth-0 render, because each of them reads the summary of the last render.

One drawback is that GoogleTest reports the line inside the helper, not the line of the calling test. The test's name is still printed, and the text passed as `what` tells apart the two renders within a test, so I give each call its own text. The array parameter is a reference to four elements, so `c.pixels` binds to it directly and a braced list of four colours works as well. No separate test of the helper is needed, since all three tests go through it.

@@ -77,6 +77,17 @@
 };
 
 constexpr QRgb kBlack = 0xff000000;
+
+/// Checks the four pixels of a 2 x 2 image against `expected`, in the order
+/// (0, 0), (1, 0), (0, 1), (1, 1); a failure says `what` was rendered, which
+/// pixel differs and both colours in hexadecimal.
+void expectPixels(const QImage& image, const QRgb (&expected)[4], const char* what) {
+    for (int k = 0; k < 4; ++k) {
+        const QRgb seen = image.pixel(k % 2, k / 2);
+        EXPECT_EQ(seen, expected[k]) << what << ", pixel (" << k % 2 << ", " << k / 2
+                                     << "): " << std::hex << seen << " instead of " << expected[k];
+    }
+}
 
 } // namespace
 
@@ -128,13 +139,7 @@
     };
     for (const Case& c : cases) {
         Loaded s(scene(c.geometry));
-        const QImage image = s.render(c.view, 2);
-        const QRgb seen[4] = {image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1),
-                              image.pixel(1, 1)};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(seen[k], c.pixels[k])
-                << c.what << ", pixel (" << k % 2 << ", " << k / 2 << "): " << std::hex << seen[k]
-                << " instead of " << c.pixels[k];
+        expectPixels(s.render(c.view, 2), c.pixels, c.what);
     }
 }
 
@@ -170,13 +175,11 @@
     const std::string plainMaterial = "specular='0 0 0'";
     text.replace(text.find(plainMaterial), plainMaterial.size(), "specular='1 1 1'");
     Loaded s(text);
-    QImage image = s.render(RenderView::Bounces, 2, 3);
+    const QRgb one = ColourScale::kHeatStops.front(), most = ColourScale::kHeatStops.back();
+    expectPixels(s.render(RenderView::Bounces, 2, 3), {most, one, one, one}, "bounces, depth 3");
     EXPECT_EQ(s.tracer.lastViewSummary().mostRays, 2u);
-    EXPECT_EQ(image.pixel(0, 0), ColourScale::kHeatStops.back());
-    EXPECT_EQ(image.pixel(1, 1), ColourScale::kHeatStops.front());
-    image = s.render(RenderView::Bounces, 2, 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(image.pixel(k % 2, k / 2), kBlack) << k;
+    expectPixels(s.render(RenderView::Bounces, 2, 0), {kBlack, kBlack, kBlack, kBlack},
+                 "bounces, depth 0");
 }
 
 TEST(FalseColourView, HeatScaleRunsThroughItsStops) {
@@ -261,13 +264,11 @@
     Loaded s(scene(sphere("0 0 -5", "1", 0) + sphere("4 0 -2", "1", 1)));
     // Costs 4 (the two hits) and 0 (the misses): on a scale to 8 the hits sit
     // at the middle, and on a scale to 2 they saturate.
-    QImage image = s.render(RenderView::Cost, 2, 3, NO_ACCELERATION, 1, 8.0);
+    const QRgb none = ColourScale::kHeatStops.front(), top = ColourScale::kHeatStops.back();
+    const QRgb middle = ColourScale::heat(0.5);
+    expectPixels(s.render(RenderView::Cost, 2, 3, NO_ACCELERATION, 1, 8.0),
+                 {middle, middle, none, none}, "cost, scale to 8");
     EXPECT_DOUBLE_EQ(s.tracer.lastViewSummary().costScale, 8.0);
-    EXPECT_EQ(image.pixel(0, 0), ColourScale::heat(0.5));
-    EXPECT_EQ(image.pixel(1, 0), ColourScale::heat(0.5));
-    EXPECT_EQ(image.pixel(1, 1), ColourScale::kHeatStops.front());
-    image = s.render(RenderView::Cost, 2, 3, NO_ACCELERATION, 1, 2.0);
-    EXPECT_EQ(image.pixel(0, 0), ColourScale::kHeatStops.back());
-    EXPECT_EQ(image.pixel(1, 0), ColourScale::kHeatStops.back());
-    EXPECT_EQ(image.pixel(1, 1), ColourScale::kHeatStops.front());
-}
+    expectPixels(s.render(RenderView::Cost, 2, 3, NO_ACCELERATION, 1, 2.0),
+                 {top, top, none, none}, "cost, scale to 2");
+}
